When the clocks go back in autumn, one hour of local time occurs twice. Two backups made an hour apart that night carry exactly the same date and time on the backup page, so a user choosing which one to restore or undo to cannot tell them apart.

Please make such a date and time unambiguous: when the device's clock shows that time twice, the text should also give the UTC offset in force, for example UTC+02:00. Times that occur once should read as they do today, and the addition must not be reordered in right-to-left text.

`formatBackupDateTime` turns an instant into a `QDateTime` in the system time zone, then returns the medium date and the time of day, each in a first-strong isolate, with a space between them. The conversion to local time is where information is lost. An instant is unique, but its wall-clock reading is not: when a zone sets its clock back, a stretch of local time runs twice, and the text carries nothing that says which pass is meant.

Take a device in the Europe/Paris zone and the night of 27 October 2024, when the clock goes back from 03:00 to 02:00 at 01:00 UTC. A backup made at 00:30 UTC reads 02:30 in summer time, and one made at 01:30 UTC reads 02:30 in winter time. With the 24-hour clock, the present code gives the same date and "02:30" for both. This matters because the same function dates the saved backups, the undo row and the preview of a chosen backup, which is where a user decides what to restore.

The missing fact is the UTC offset, so that is what I add, and only for a reading that occurs twice. Showing it on every date would put noise on nearly every row for a problem confined to an hour or so a year. A zone abbreviation would look friendlier, but its form depends on the platform's time zone data and can be a name the user does not know. A numeric offset such as "UTC+02:00" needs no translation, so it also needs no new entry in the text catalogue.

To detect the repetition I compare offsets instead of walking the zone's transitions. `wallTimeRepeats` takes the offset at the instant and the offsets one day earlier and one day later. If a neighbouring offset differs, the function computes the instant that would show the same wall time under that other offset, and asks the zone whether that offset really applies there. If it does, two instants share one reading. `previousTransition` and `nextTransition` could answer the same question, but they would need care with a transition that falls exactly on the instant and with zones whose backend offers no transitions.

For the first backup, the offset is 7200 seconds and the next day's is 3600. The candidate is therefore 3600 seconds later, 01:30 UTC, where 3600 is indeed in force, so the text ends in "UTC+02:00". For the second, the previous day's offset is 7200, the candidate is 00:30 UTC, and the text ends in "UTC+01:00". The date and "02:30" before them stay as they are.

The boundaries come out right as well. At 02:00 UTC that night the clock reads 03:00 for the only time: the candidate is 01:00 UTC, where the offset is already 3600 and not 7200, so nothing is added. In spring, when the clock jumps forward, the neighbouring offsets differ too, but no candidate passes the check, because a skipped hour repeats nothing. A zone with a constant offset fails the first comparison on both days. The one-day distance assumes that a zone does not change its offset twice within about a day, which I accept for backup dates.

The offset goes into a left-to-right isolate of its own. Its sign, digits and colon could otherwise be reordered beside an Arabic date or time, and the comment about isolating the parts has to cover three parts instead of two. `utcOffsetText` pads hours and minutes to two digits, so a half-hour zone gives a form like "UTC+10:30", and it takes the sign from the offset itself, as the division works on the absolute value. The description in the header still mentions only the date and the time, so it deserves an extra sentence when that file is next touched.

A test should run with the system zone fixed to one that sets its clock back. It should pin that the two instants above give different texts with the expected offsets, that 02:00 UTC on the same night has no offset, and that an instant just after the spring change has none either. The zone probably has to be set before the first date is formatted, since Qt may keep the system zone it has looked up. A case in a zone west of Greenwich would cover the minus sign.

@@ -1,8 +1,8 @@
 /*
- * Rules and formats of the backup page as free functions that keep no state: sizes and dates as
- * text, the grid's columns, the export password's check, and the mapping from device or import
- * phase to what the page does. The import part uses the phase functions to tell when it is busy
- * and which block gets the focus.
+ * Rules and formats of the backup page as free functions that keep no state: sizes as text, dates
+ * as text (with the UTC offset for a time that the clock shows twice), the grid's columns, the
+ * export password's check, and the mapping from device or import phase to what the page does. The
+ * import part uses the phase functions to tell when it is busy and which block gets the focus.
  */
 #include "ui/backup/backup_rules.h"
 
@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace torvel {
+
+namespace {
+
+// True when the zone's clock shows the wall time of `utc` twice because it is set back around then.
+// The offset a day earlier or later is the one on the other side of the change. The instant that
+// would read the same under that offset counts only if the offset is really in force there.
+bool wallTimeRepeats(const QDateTime &utc, const QTimeZone &zone)
+{
+    const int offset = zone.offsetFromUtc(utc);
+    for (const int days : {-1, 1}) {
+        const int other = zone.offsetFromUtc(utc.addDays(days));
+        if (other != offset && zone.offsetFromUtc(utc.addSecs(offset - other)) == other)
+            return true;
+    }
+    return false;
+}
+
+// "UTC+02:00", in whole minutes.
+QString utcOffsetText(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const QString hh = QString::number(minutes / 60).rightJustified(2, u'0');
+    const QString mm = QString::number(minutes % 60).rightJustified(2, u'0');
+    return QStringLiteral("UTC") + (offsetSeconds < 0 ? u'-' : u'+') + hh + u':' + mm;
+}
+
+} // namespace
 
 QString formatBackupSize(const AppLocalizations &l10n, qint64 bytes)
 {
@@ -33,13 +61,20 @@
 
 QString formatBackupDateTime(const AppLocalizations &l10n, UtcTime instant, bool use24Hour)
 {
-    const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(floorMillisSinceEpoch(instant), Qt::UTC).toTimeZone(QTimeZone::systemTimeZone());
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(floorMillisSinceEpoch(instant), Qt::UTC);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime local = utc.toTimeZone(zone);
     const QString language = l10n.localeName();
-    // Date and time are isolated separately so that neither reorders the other in mixed-direction
-    // text.
-    return isolateFirstStrong(formatLocalDate(local, language, DateStyle::medium)) + u' ' +
-           isolateFirstStrong(formatTimeOfDay(local, use24Hour, language));
+    // Date, time and offset are isolated separately so that none reorders another in
+    // mixed-direction text.
+    QString text = isolateFirstStrong(formatLocalDate(local, language, DateStyle::medium)) + u' ' +
+                   isolateFirstStrong(formatTimeOfDay(local, use24Hour, language));
+    // Two backups made an hour apart while the clock is set back would otherwise read the same.
+    if (wallTimeRepeats(utc, zone)) {
+        text += u' ';
+        text += isolateLtr(utcOffsetText(zone.offsetFromUtc(utc)));
+    }
+    return text;
 }
 
 BackupGridLayout backupGridLayout(std::optional<double> availableWidth, int entries)
